The spreadsheet tests pin the limits of a sheet almost entirely from the outside. They refuse a row or column past the last one, but nothing checks that the last row and column are still accepted, so a limit set one too low would go unnoticed. A comment also promises that a refused access does not grow the sheet, yet no check confirms it. Please cover the last usable cells in a file, in memory and in the legacy reader's output. Also confirm that refusals leave the sheet empty, and cover the neglected outside values such as sheet 0, column 0 and colour 0.

The present bounds checks look at one side only. In the in-memory test, `setText(0, 1, ...)`, `setNumber(sheet::MaxRows + 1, 1, 1)` and `text(1, sheet::MaxColumns + 1)` must throw a `SheetError`. In the reader output table, the column 16385 must give "formato antiguo". All of these values lie outside the sheet, and none shows that the value just inside is accepted.

That matters because the most ordinary mistake in a bounds check is to be off by one. If a check read `row >= MaxRows` instead of `row > MaxRows`, every refusal would still hold: `MaxRows + 1` is refused under both conditions. The row 1048576 would be lost, and these tests would stay green. `Workbook.h` defines the last cell as XFD1048576, so that cell is the one to pin.

The second gap is in the comment above `CellsOutsideTheSheetAreRefused`, which says that an access outside must throw rather than grow the sheet. The loop ends with `EXPECT_THROW(use(), sheet::SheetError)` and then the test is over. A write that stored the cell first and threw afterwards would satisfy that loop. After the loop I therefore check that `lastRow()` and `lastColumn()` are both 0, which the header gives as their result on an empty sheet.

These two checks belong after the loop rather than inside it. The workbook is new and no use in the list is meant to succeed, so one look at the end covers the uses together. If it fails, it does not say which use left a value, but the list is short and that is easy to find. A fill sets no value, so the final check says nothing about stray fills, and I do not claim that it does.

The list of uses is also uneven. Near its start, row 0 is tried only by a text write, a row past the last only by a number write, and a column past the last only by a read. I add the crossed combinations: reads at row 0 and at `MaxRows + 1`, and writes at column 0 and at `MaxColumns + 1`. The public methods probably share one check, but the test should not depend on that.

For fills I add a block starting at row 0 and a block running from `MaxRows` to `MaxRows + 1` in one column. The second is two cells on purpose. A block of the whole column would also exceed the limit by its end row, but it would hold over a million cells, and a refusal could then come from its size instead of its position. With two cells, the position is the only thing wrong.

The palette has the same shape. The header says its indices run from 1 to 56, and the comment above the list mentions 57 as refused on its own. Index 0 is the other neighbour, so it joins the list and the comment names both. On the accepted side, the new in-memory test fills the last cell with colours 1 and 56 and expects neither fill to throw.

That in-memory test first writes the number 7 in the last row of column 1. There `wholeNumber` must give 7, `lastRow()` 1048576 and `lastColumn()` 1. It then writes "x" in the last column of row 1, which moves `lastColumn()` to 16384, and "fin" in the corner. Setting one limit at a time shows which of them is wrong when a check fails. After the two fills the corner must still read "fin", since the header promises that a fill keeps values.

A file goes through its own parsing of cell names, so the in-memory test does not cover it. I add a test that builds a workbook with `withSheet` and `sheetWithRows` for three cells: XFD1, A1048576 and XFD1048576. Each holds 7, must read "7" at its row and column, and must be reported as the last row and last column. Every cell sits in a row element with the matching number, so nothing about the markup is irregular.

I considered turning the bad-file table into one that can also expect success. Its cases are built around an error text, and a success needs different data: a row, a column and a value. An extra flag would make each refusal harder to read, so a separate small table is clearer. The one case I do add there is sheet number 0. The present case asks for sheet 2 and expects "no tiene la hoja número 2"; sheets count from 1, so asking for 0 should be refused in the same words with its own number.

The legacy reader's output needs both sides as well. Today `number(1, 16385, 1)` is refused, while a stream with a cell in column 16384 has no check in that table, whatever the code does with it. The new block gives `readLegacyOutput` a number at row 1, column 16384 and a text "fin" at row 1048576, column 16384, followed by the end tag. It expects one sheet with exactly two cells at those positions, and "fin" as its only text.

Using a number for one cell and a text for the other is deliberate, because the two records could be checked separately. The cells are also given in ascending row order, so a refusal could not be blamed on their order. A legacy file itself cannot probably reach such positions, but the table's naming of 16385 as the column past the last shows that the stream is meant to be held to the sheet's limits and not to those of the old format.

On the refused side of the same table I add column 0, since the sheet counts its columns from 1, and text records past the last row and past the last column. All three expect "formato antiguo", the message the table already requires for the column 16385. The values stay as literals, as in the neighbouring cases, so that a changed constant would not silently move the test along with it.

Nothing here touches the program, and the existing expectations stay as they are. The expectations I add rest on the documented limits and on the refusals already demanded. The opening comment of the file gains a sentence saying that the limits are pinned from both sides, because its description so far speaks only of faults. The cost at run time should be small, since each new workbook or stream holds at most three cells.

@@ -5,6 +5,8 @@
  * spoiled. Each is written to a temporary file, opened with `Workbook::open` and read at a cell,
  * and the error text is matched in part or in full. Legacy files, the legacy reader's record
  * stream (`readLegacyOutput`) and cell bounds on an in-memory `Workbook` are covered the same way.
+ * The limits of a sheet are pinned from both sides: its last cell, XFD1048576, must be accepted in
+ * a file, in memory and in the reader's stream, where the cells just past it are refused.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,8 @@
          [](sheet::Workbook &wb) { wb.sheet(QStringLiteral("Ventas")); }},
         {"sheet asked by a number it does not have", validWorkbook, "no tiene la hoja número 2",
          [](sheet::Workbook &wb) { wb.sheet(2); }},
+        {"sheet asked by number 0, where the first is 1", validWorkbook, "no tiene la hoja número 0",
+         [](sheet::Workbook &wb) { wb.sheet(0); }},
     };
     // One file path is reused for every case.
     QTemporaryDir dir;
@@ -359,6 +363,36 @@
     EXPECT_EQ(wb.sheet(1).text(1, 1), QStringLiteral("uno"));
 }
 
+// The last row and the last column still belong to the sheet: a cell there is read from a file where
+// it stands, one step inside what the table of bad files refuses.
+TEST(SheetDamagedTest, TheLastCellsOfASheetAreReadFromAFile)
+{
+    const struct {
+        const char *what;
+        QByteArray rows;
+        int row;
+        int column;
+    } cases[] = {
+        {"last column of the first row", R"(<row r="1"><c r="XFD1"><v>7</v></c></row>)", 1, sheet::MaxColumns},
+        {"first column of the last row", R"(<row r="1048576"><c r="A1048576"><v>7</v></c></row>)", sheet::MaxRows, 1},
+        {"last cell of all", R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)", sheet::MaxRows,
+         sheet::MaxColumns},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        putBytes(path, withSheet(sheetWithRows(c.rows)));
+        sheet::Workbook wb = sheet::Workbook::open(path);
+        const sheet::Sheet &s = wb.sheet(1);
+        EXPECT_EQ(s.text(c.row, c.column), QStringLiteral("7"));
+        // The only cell of the sheet is also its last row and column.
+        EXPECT_EQ(s.lastRow(), c.row);
+        EXPECT_EQ(s.lastColumn(), c.column);
+    }
+}
+
 // Cell indices are 1-based and bounded by `MaxRows` and `MaxColumns`. Each access just outside,
 // and a fill too large, must throw rather than grow the sheet.
 TEST(SheetDamagedTest, CellsOutsideTheSheetAreRefused)
@@ -368,8 +402,16 @@
     sheet::Workbook wb;
     sheet::Sheet &s = wb.sheet(1);
     // Palette index 6 is used as a valid colour in the fills, so only the bounds make them fail,
-    // while index 57 is refused on its own.
+    // while indices 0 and 57 are refused on their own.
     const std::function<void()> uses[] = {
+        [&] { s.text(0, 1); },
+        [&] { s.number(sheet::MaxRows + 1, 1); },
+        [&] { s.setText(1, 0, QStringLiteral("x")); },
+        [&] { s.setNumber(1, sheet::MaxColumns + 1, 1); },
+        [&] { s.fill(0, 1, 1, 5, sheet::Color::palette(6)); },
+        // Two cells only, so that the size of the block cannot be what refuses it.
+        [&] { s.fill(sheet::MaxRows, 1, sheet::MaxRows + 1, 1, sheet::Color::palette(6)); },
+        [&] { sheet::Color::palette(0); },
         [&] { s.setText(0, 1, QStringLiteral("x")); },
         [&] { s.setNumber(sheet::MaxRows + 1, 1, 1); },
         [&] { s.text(1, sheet::MaxColumns + 1); },
@@ -381,6 +423,33 @@
     // Each use throws on its own, so one refusal cannot hide a missing check in the others.
     for (const auto &use : uses)
         EXPECT_THROW(use(), sheet::SheetError);
+    // No refused write left a value behind: the sheet is as empty as it was made.
+    EXPECT_EQ(s.lastRow(), 0);
+    EXPECT_EQ(s.lastColumn(), 0);
+}
+
+// The other side of the same limits: the last row, the last column and the first and last colours of
+// the palette are all usable.
+TEST(SheetDamagedTest, TheLastCellsInsideTheSheetAreWrittenAndRead)
+{
+    sheet::Workbook wb;
+    sheet::Sheet &s = wb.sheet(1);
+    // One limit at a time, so that a failure tells which of the two is wrong.
+    s.setNumber(sheet::MaxRows, 1, 7);
+    EXPECT_EQ(s.wholeNumber(sheet::MaxRows, 1), 7);
+    EXPECT_EQ(s.lastRow(), sheet::MaxRows);
+    EXPECT_EQ(s.lastColumn(), 1);
+    s.setText(1, sheet::MaxColumns, QStringLiteral("x"));
+    EXPECT_EQ(s.text(1, sheet::MaxColumns), QStringLiteral("x"));
+    EXPECT_EQ(s.lastColumn(), sheet::MaxColumns);
+    s.setText(sheet::MaxRows, sheet::MaxColumns, QStringLiteral("fin"));
+    for (const int index : {1, 56}) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(s.fill(sheet::MaxRows, sheet::MaxColumns, sheet::MaxRows, sheet::MaxColumns,
+                               sheet::Color::palette(index)));
+    }
+    // The fills leave the value of the cell alone.
+    EXPECT_EQ(s.text(sheet::MaxRows, sheet::MaxColumns), QStringLiteral("fin"));
 }
 
 namespace {
@@ -443,6 +512,21 @@
         // The third cell is E2, the last one written, whose value is 0.5.
         EXPECT_EQ(sheets[0]->cells[2].number, 0.5);
     }
+    {
+        // The last column and the last row, as a number and as a text: one step inside the "past the
+        // last" cases below.
+        qinv::sheet::detail::BookData book;
+        const auto sheets = qinv::sheet::detail::readLegacyOutput(
+            book, QStringLiteral("x.xls"),
+            ReaderOutput().sheet("H").number(1, 16384, 1).text(1048576, 16384, "fin").tag('E').bytes);
+        ASSERT_EQ(sheets.size(), 1U);
+        ASSERT_EQ(sheets[0]->cells.size(), 2U);
+        EXPECT_EQ(sheets[0]->cells[0].row, 1U);
+        EXPECT_EQ(sheets[0]->cells[0].column, 16384);
+        EXPECT_EQ(sheets[0]->cells[1].row, 1048576U);
+        EXPECT_EQ(sheets[0]->cells[1].column, 16384);
+        EXPECT_EQ(sheets[0]->texts, std::vector<QString>{QStringLiteral("fin")});
+    }
     const struct {
         const char *what;
         QByteArray bytes;
@@ -457,7 +541,10 @@
         {"cell before any sheet", ReaderOutput().number(1, 1, 1).tag('E').bytes, "formato antiguo"},
         {"row 0", ReaderOutput().sheet("H").number(0, 1, 1).tag('E').bytes, "formato antiguo"},
         {"row past the last", ReaderOutput().sheet("H").number(1048577, 1, 1).tag('E').bytes, "formato antiguo"},
+        {"column 0", ReaderOutput().sheet("H").number(1, 0, 1).tag('E').bytes, "formato antiguo"},
         {"column past the last", ReaderOutput().sheet("H").number(1, 16385, 1).tag('E').bytes, "formato antiguo"},
+        {"text past the last row", ReaderOutput().sheet("H").text(1048577, 1, "x").tag('E').bytes, "formato antiguo"},
+        {"text past the last column", ReaderOutput().sheet("H").text(1, 16385, "x").tag('E').bytes, "formato antiguo"},
         {"cells out of order", ReaderOutput(sound).number(1, 2, 1).tag('E').bytes, "formato antiguo"},
         {"text longer than the output",
          ReaderOutput().sheet("H").tag('T').raw(quint32(1)).raw(quint16(1)).raw(quint32(0xFFFFFFF0)).tag('E').bytes,
